Some checks in the puzzle looks tests lose their input without saying so. With no gap samples, the palette test reads past an empty list. A screenshot that fails to load in the shapes test is still read. The "shapes off" check accepts a bare board, because an empty cell is as plain as an unmarked piece. A 15x15 tray piece outside the window goes unnoticed. In these cases, and when a piece is missing from the level file or from the compared symbols, the test should fail and say what is missing. Existing limits stay as they are.

These tests judge pictures, so each check is only worth something if there is a sample behind it. In several places the sample can be absent, and the code then does one of three things: it has undefined behaviour, it passes, or it fails further on with a message about something else. I want each of these places to fail where the input is lost and to say what was lost.

The palette part of the first test is the clearest case of undefined behaviour. The lightest gap is presumably picked with `std::max_element`, as the `brighter` comparison suggests, and dereferencing that result on an empty `gaps` is invalid. An empty `pieces` list is quieter: a loop over it compares nothing and passes. I assert that both lists hold samples just before `brighter` is defined, when both have been filled.

The hinted piece is looked up by name in the level's file twice, once for its colour and once for its squares. If the name is not there, `own` keeps the default of `Rgb`, which is black, and the colour check then compares the screenshot with black. The message would blame the drawing although the lookup failed. `squares` would also hold only the solved index, so no two squares could meet.

I do that lookup once, keep a pointer `drawn` to the entry, and assert that it is not null. Both the colour and the indexes then come from the same entry. Should a name occur twice in a file, the present code takes the last colour but collects the squares of both entries, while the new code uses the last entry for both. Piece names are probably unique within a level, since they serve as identifiers, so I do not expect a difference on the shipped file. `level` is a `const json` that outlives both uses, so the pointer stays valid.

The tray part of the 15x15 level takes only the y of each piece's start unit, to find the band of rows to scan. The scan reads the picture, so it cannot see a piece beyond the edge. Take a start unit at x 1200 and y 1500: today 1500 goes into `top` and `bottom`, and 1200 is never looked at. With the new lines x 1200 fails the bound of 1080, and the message gives the piece's name and the position. A unit at x 540 and y 1500 passes and contributes to the band exactly as before.

The bounds 1080 and 1920 are the size of the window that `WindowSession` starts. I use `EXPECT_TRUE` here and not an assertion, because several pieces can be outside at once and it helps to see all of them in one run. The bounds concern the start unit alone. Whether the squares around it lie inside the tray remains the job of the row scan.

In the shapes test, `symbols` checks the screenshot with `EXPECT_TRUE(shot.ok())` and then carries on. `EXPECT_TRUE` records a failure but does not stop, so the lambda goes on to sample a `Shot` that has no picture, which probably means a null pointer dereference that takes the whole test program down. `ASSERT_TRUE` is no direct replacement, because it returns without a value and the lambda returns a map.

One option is to turn the lambda into one that returns nothing and fills a map passed by reference, with `ASSERT_NO_FATAL_FAILURE` around each call. That works, but it changes the lambda's signature and both calls for the sake of one condition. I prefer to create `marks` before the check, record the failure with `ADD_FAILURE`, and return the empty map. The message then contains the path of the file that did not load. The caller with shapes on asserts that the map is not empty, so nothing after it runs on missing data.

The most misleading case is the check with the shapes off. It wants the share of marked pixels below 0.01, and an empty cell can satisfy that as easily as a plain piece. Suppose the level reopens without its saved progress: the start squares show bare cells, almost no pixel stands out, and a share of 0 passes although no piece was looked at. The state has a `covered` flag for each cell, so I require it to be true for every start square that gets sampled. A share of 0 on a covered square still passes, while a share of 0 on an uncovered one now fails with the piece's name and the screenshot's path.

That check sits inside `symbols`, so it applies to both screenshots. With the shapes on, a bare cell should already fail for lack of a symbol, but the new message gives the cause directly. The flag should be true for a cell under a placed piece just as for one that belongs to the board itself. I infer that from its name and its use for telling empty cells apart, and a run of the test should confirm it.

Two smaller gaps remain around the maps. The comparison of touching pieces calls `on.at(a)` and `on.at(b)`, which throw `std::out_of_range` when a piece has no mask, and that exception does not say which piece it was. An assertion on each name before the lookup does. For the second screenshot I assert that `off` holds as many entries as `on`, because a loop over an empty or shortened map would otherwise pass for the pieces it lacks. The masks should be keyed by the same pieces both times, so the two sizes ought to agree.

None of the existing thresholds move: 0.05 for a carried symbol and 0.01 for a plain square remain as they are. The shipped game should therefore pass as it does today. What needs confirming by a run is that the 15x15 start units all lie within the window and that the start squares count as covered in both screenshots. To see the new failures once, it is enough to point `symbols` at an unreadable file, or to leave the saved moves empty, and read the messages.

@@ -147,6 +147,12 @@
         const json at = screenPoint(game, p["position"][0].get<double>(), p["position"][1].get<double>());
         pieces.push_back(shot.at(at["x"].get<double>(), at["y"].get<double>()));
     }
+
+    // The lightest gap is picked below and the pieces are looped over. Picking from an empty list
+    // is undefined, and a loop over one passes without having compared anything, so both lists
+    // must hold samples first.
+    ASSERT_FALSE(gaps.empty()) << "no empty cell left of the last column";
+    ASSERT_FALSE(pieces.empty()) << "the state lists no pieces";
 
     auto brighter = [](Rgb a, Rgb b) { return luminance(a) < luminance(b); };
     const Rgb darkCell = *std::min_element(emptyCells.begin(), emptyCells.end(), brighter);
@@ -204,11 +210,16 @@
     // is compared with a source the drawing did not produce. The file counts channels from 0 to
     // 255, hence the division.
     const json level = json::parse(support_test::readFile(support_test::assetsDir() / "game_data" / "5x5_1.json"));
-    Rgb own;
+    // The same piece in the file, for its colour here and its squares further down. A name the
+    // file does not have must stop the test: the colour would otherwise stay black, and the
+    // failure would blame the drawing.
+    const json* drawn = nullptr;
     for (const json& p : level["pieces"]) {
-        if (p["name"] == (*piece)["name"]) own = {p["color"]["r"].get<double>() / 255, p["color"]["g"].get<double>() / 255,
-                                                   p["color"]["b"].get<double>() / 255};
-    }
+        if (p["name"] == (*piece)["name"]) drawn = &p;
+    }
+    ASSERT_NE(drawn, nullptr) << "the level's file has no piece " << (*piece)["name"].dump();
+    const json& color = (*drawn)["color"];
+    const Rgb own{color["r"].get<double>() / 255, color["g"].get<double>() / 255, color["b"].get<double>() / 255};
     const json& solved = s["cells"][(*piece)["solvedIndex"].get<size_t>()];
     // Beside the bulb on the start unit, inside the dotted outline.
     const json at = screenPoint(game, solved["x"].get<double>() + 0.17 * cell, solved["y"].get<double>());
@@ -220,11 +231,7 @@
     // One shape: where two of its squares meet, the piece's face runs on, no
     // frame between them.
     std::vector<int> squares{(*piece)["solvedIndex"].get<int>()};
-    for (const json& p : level["pieces"]) {
-        if (p["name"] == (*piece)["name"]) {
-            for (const json& k : p["indexes"]) squares.push_back(k.get<int>());
-        }
-    }
+    for (const json& k : (*drawn)["indexes"]) squares.push_back(k.get<int>());
     int seams = 0;
     for (int a : squares) {
         for (int b : squares) {
@@ -268,8 +275,14 @@
     double bottom = -1e9;
     for (const json& p : s["pieces"]) {
         const json at = screenPoint(game, p["position"][0].get<double>(), p["position"][1].get<double>());
-        top = std::min(top, at["y"].get<double>());
-        bottom = std::max(bottom, at["y"].get<double>());
+        const double x = at["x"].get<double>();
+        const double y = at["y"].get<double>();
+        // The scan below reads the picture only. A piece beyond its edge leaves no saturated pixel
+        // there and would go unnoticed, so its place is checked against the window here.
+        EXPECT_TRUE(x >= 0 && x < 1080) << p["name"].dump() << " starts outside the window, at x " << x;
+        EXPECT_TRUE(y >= 0 && y < 1920) << p["name"].dump() << " starts outside the window, at y " << y;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     // Along the rows of pieces: the tray's face from its left edge to its
     // right one, the pieces (saturated pixels) inside it.
@@ -399,16 +412,25 @@
         game.frames(30);
         game.screenshot(file);
         Shot shot(file);
-        EXPECT_TRUE(shot.ok());
+        std::map<std::string, std::vector<bool>> marks;
+        // Without a picture there is nothing to sample. ASSERT_TRUE returns no value and so does
+        // not compile in a lambda that has a result; the failure is recorded by hand instead, and
+        // the caller stops at the empty map.
+        if (!shot.ok()) {
+            ADD_FAILURE() << "the screenshot " << file.string() << " does not load";
+            return marks;
+        }
         const json s = game.state();
         const double cell = s["unitSize"][0].get<double>();
-        std::map<std::string, std::vector<bool>> marks;
         for (const json& p : level["pieces"]) {
             const std::string name = p["name"].get<std::string>();
             // The piece left in the tray has no square on the board to look at. contains() is
             // asked first because the [] after it would add an entry for a missing cell.
             if (!owner.contains(p["startIndex"].get<int>()) || owner[p["startIndex"].get<int>()] != name) continue;
             const json& c = s["cells"][p["startIndex"].get<size_t>()];
+            // An empty cell is as plain as a piece without a symbol, so a level that opened
+            // without its saved progress would otherwise pass for one with the shapes off.
+            EXPECT_TRUE(c["covered"].get<bool>()) << name << " is not on its start square in " << file.string();
             const json at = screenPoint(game, c["x"].get<double>(), c["y"].get<double>());
             // A quarter cell each way covers the middle half: a cell of 60 pixels gives half = 15
             // and 30 x 30 = 900 samples. The samples use pixel() and not at(), whose averaging
@@ -437,8 +459,12 @@
     };
 
     const auto on = symbols(dir_.path() / "shapes-on.png");
+    ASSERT_FALSE(on.empty()) << "no piece was looked at with the shapes on";
     for (const auto& [name, mask] : on) EXPECT_GT(share(mask), 0.05) << name << " carries a symbol";
     for (const auto& [a, b] : touching) {
+        // at() would throw for a piece that was not looked at, without saying which one it was.
+        ASSERT_TRUE(on.contains(a)) << a << " touches " << b << " but was not looked at";
+        ASSERT_TRUE(on.contains(b)) << b << " touches " << a << " but was not looked at";
         const auto& ma = on.at(a);
         const auto& mb = on.at(b);
         // The measure is the share of marked pixels the two symbols do not have in common. Masks
@@ -468,6 +494,9 @@
     // here and not as a drawing fault.
     EXPECT_EQ(game.send({{"cmd", "pref"}, {"key", "PieceMarks"}})["text"], R"({"shapes":0})");
     const auto off = symbols(dir_.path() / "shapes-off.png");
+    // The loop below passes for any piece that is missing from the map, so the same number of
+    // pieces must have been looked at as with the shapes on.
+    ASSERT_EQ(off.size(), on.size()) << "pieces were not looked at with the shapes off";
     // A small share is allowed instead of none, so a few stray pixels do not fail the test; a
     // drawn symbol had to exceed 0.05 above.
     for (const auto& [name, mask] : off) EXPECT_LT(share(mask), 0.01) << name << " plain, as without the switch";
